The book list's hit test is only checked for an unscrolled list in report view. Cover a list scrolled sideways, including a click past its last column, and a click outside report view, so that a click resolved to the wrong action cell is caught.

The hit-test cases give a point and the expected row, column and editable flag, and they all go through one Geometry. That geometry keeps the defaults for m_lRowLeft, which is 0, and m_bReportView, which is true. HitTestEx could therefore ignore both fields and this test would still pass. The dialog opens a drop-down on the cell under a click, so a wrong column in a scrolled list would open nothing or open it over the wrong place.

I add the two fields to Case with the same defaults as Geometry, so the existing rows keep their meaning without being rewritten. The loop copies both into the geometry before each call. A separate test would need the same columns and row geometry again, and the loop already checks that a miss resets both outputs.

For the scrolled cases I put the rows at -60, so the columns of 100, 50 and 80 cover -60 to 40, 40 to 90 and 90 to 170. I pick points whose answer differs from the unscrolled one. An x of 60 is in column 0 when unscrolled and in column 1 here. An x of 120 moves from column 1 to the editable column 2. An x of 180 is inside column 2 when unscrolled but past every column here, so it must give -1, column 0 and not editable. Outside report view the interface says that only the row counts, so the point 160,35 must give row 3 with column 0 and not editable, although in report view the same point is in the editable column 2.

The opening comment gives column ranges that hold only for an unscrolled list, so it has to say so. The failure message needs the rows' left edge as well, because the point alone no longer determines the expected answer. These expectations follow from the documented contract of Geometry and HitTestEx, so no production code should have to change.

@@ -358,8 +358,9 @@
 
 TEST(BookListControlTest, HitTestFindsTheRowAndColumnAndAClickOutsideFindsNothing) {
     KrgShelfLoaderListCtrl list;
-    // The columns cover 0 to 100, 100 to 150 and 150 to 230. An x of 160 therefore falls in column
-    // 2, and 240 lies past the last column though still inside the client area of 300.
+    // Unscrolled, the columns cover 0 to 100, 100 to 150 and 150 to 230. An x of 160 therefore
+    // falls in column 2, and 240 lies past the last column though still inside the client area of
+    // 300.
     list.SetColumnWidths({100, 50, 80});
     list.SetColumnEditable(2, true);
     KrgShelfLoaderListCtrl::Geometry geometry;
@@ -375,19 +376,30 @@
     struct Case {
         int m_lX, m_lY, m_lRow, m_lColumn;
         bool m_bEditable;
+        int m_lRowLeft = 0;  // below 0: the list is scrolled sideways
+        bool m_bReportView = true;
     } cases[] = {
         {5, 25, 2, 0, false},    {120, 35, 3, 1, false},
         {160, 45, 4, 2, true},   {160, 55, -1, 0, false},  // below the last row
         {160, 15, -1, 0, false},                           // in the header
         {240, 25, -1, 0, false},                           // right of every column
+        // Scrolled by 60, the columns cover -60 to 40, 40 to 90 and 90 to 170. Each of these
+        // points would fall in another column of the unscrolled list.
+        {60, 25, 2, 1, false, -60},
+        {120, 35, 3, 2, true, -60},
+        {180, 45, -1, 0, false, -60},  // right of every column once scrolled
+        // Outside report view the row alone counts, even over the editable column.
+        {160, 35, 3, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         // Both outputs start with values no miss may leave behind, which shows that HitTestEx
         // writes them in every case: a miss reports column 0 and not editable.
         int lColumn = -7;
         bool bEditable = true;
+        geometry.m_lRowLeft = c.m_lRowLeft;
+        geometry.m_bReportView = c.m_bReportView;
         EXPECT_EQ(list.HitTestEx(geometry, c.m_lX, c.m_lY, lColumn, bEditable), c.m_lRow)
-            << c.m_lX << "," << c.m_lY;
+            << c.m_lX << "," << c.m_lY << " with the rows from " << c.m_lRowLeft;
         EXPECT_EQ(lColumn, c.m_lColumn);
         EXPECT_EQ(bEditable, c.m_bEditable);
     }
